The test for a chain of erases with one failing member stops serving the channel once the chain completes, so it would miss the chain completing or being counted again on a later pass. It should catch that, because completing once is what the test claims.

The loop in AChainCompletesOnceWithTheErrorOfAMember runs up to 20 passes, but its condition includes !done(head), so it ends at the first completion. The test then calls wait(head) and immediately expects outcome(head).completions to be 1. Without a worker thread, the channel is only serviced when the test does it, so nothing can retire the chain again between the loop and that check. The expectation shows that the chain completed, but hardly that it completed only once. The same applies to the expectation that stats.completed grows by one.

I keep the loop and its limit, and I keep wait(head) directly after it. Then I run five more passes before looking at the counters. Dropping !done(head) and always running 20 passes would also expose a repeat, but it would mix two purposes: reaching completion, and watching what follows it. I also avoid asserting done(head) right after the loop. The completion might be delivered by another thread, which I would have to check, and wait(head) already covers that case. Both loops need the same pair of calls, tessela_channel_service and nrvplat::irq_settle, so a small fixture helper holds them.

Suppose a defect makes the chain complete in the third pass and again in the fourth. Today the loop ends after the third pass, completions is 1 and the test passes. With the extra passes, the fourth pass runs, completions becomes 2 and the check fails. For a chain that completes once, the count is 1 either way and the error is still -5.

The extra passes touch head after its completion. That is safe because the fixture's requests carry TESSELA_REQ_KEEP and are freed in TearDown. I also expect tessela_outstanding_requests(ch) to be 0 after those passes: it counts requests issued but not yet retired, so a member left in a ring would show there. The failure_mask and statistics checks then run after the extra passes too, so a chain counted twice is caught as well.

@@ -33,6 +33,11 @@
         knrv_spin_lock(&ch->hcq_lock);
         tessela_issue_request(ch, rq);
         knrv_spin_unlock(&ch->hcq_lock);
+    }
+    // One pass of the service routine in the worker's place, with the interrupts it raised settled.
+    void service_pass() {
+        tessela_channel_service(ch, true);
+        nrvplat::irq_settle();
     }
     void kick() {
         knrv_spin_lock(&ch->hcq_lock);
@@ -213,12 +218,13 @@
     EXPECT_EQ(tessela_submit_request(head), 0);
     // No worker runs, so the test serves the channel itself; the limit of 20 passes ends the loop
     // even if the chain never completes.
-    for (int i = 0; i < 20 && !done(head); ++i) {
-        tessela_channel_service(ch, true);
-        nrvplat::irq_settle();
-    }
+    for (int i = 0; i < 20 && !done(head); ++i) service_pass();
     EXPECT_EQ(wait(head), -5);
+    // The loop above stops at the first completion, so a second one could only show in later
+    // passes. The counts below are read after these.
+    for (int i = 0; i < 5; ++i) service_pass();
     EXPECT_EQ(outcome(head).completions, 1);
+    EXPECT_EQ(tessela_outstanding_requests(ch), 0u) << "no member is left to retire";
     EXPECT_NE(failing->failure_mask[1] & (1u << 0), 0u) << "bank 1, pad 0";
     EXPECT_EQ(ch->stats.completed[TESSELA_REQ_ERASE], completed + 1) << "a chain counts once, by its head";
     EXPECT_EQ(ch->stats.submitted[TESSELA_REQ_ERASE], 1u);
